Installing another camera framebuffer factory while cameras already hold framebuffers mixes the two up. Binding, unbinding and releasing go through whichever factory is installed at that moment, so an id made by the old one is handed to the new one, which may free a different camera's framebuffer or leak the old one. A framebuffer should be bound, unbound and released by the factory that made it. After a switch to a factory that can create framebuffers, a camera's next use should give it one from that factory at its current size. While an empty factory is installed, none of its functions or its predecessor's should be called.

A camera asks the installed `CameraFramebufferFactory` for a framebuffer on first use and keeps only the id it gets back. `BindFramebuffer`, `UnbindFramebuffer` and `ReleaseFramebuffer` each fetch the installed table again when they run and pass it that id. `SetCameraFramebufferFactory` simply overwrites the table. Nothing connects an id to the `create` that returned it, so the code is correct only as long as the table never changes while a camera holds a framebuffer.

An id has a meaning only to the table that issued it. Suppose table A returns 1 for an 800 by 600 camera, table B is then installed, and B also returns 1 for a second camera. When the first camera is destroyed, the present code calls B's `release` with 1. That frees the second camera's framebuffer, while the one that A made is never given back. With the new code the destructor calls A's `release` with 1 and B's framebuffer is untouched.

The other half of the problem is `GetFramebufferId`. It creates something only when `framebufferId` is 0, so after the switch the first camera keeps returning A's 1, and the renderer takes that value as the framebuffer to draw into. In the new code the same call sees that A made the framebuffer and that B can create one. It releases 1 through A, calls B's `create` with 800 and 600, and returns whatever B answers. If B answers 0, the id stays 0 and the next call tries again, as already happens for a failed first creation.

The natural home for the maker would be a member next to `framebufferId`, but that changes the component's declaration, and this fix can stay within the implementation. I therefore keep a file-local record for each camera that holds a framebuffer, containing the id and a copy of the table. Four function pointers are cheap to copy, and a copy stays valid after `g_Factory` is overwritten.

The record is keyed by the camera's address and not by the id. Two tables can issue the same number, as in the example above, so an id alone would be ambiguous. The record still stores the id, because `framebufferId` is a public field that other code can write. If the stored id does not match the field, or there is no record at all, the installed table is used, which is what happens today.

I considered releasing all the old framebuffers inside `SetCameraFramebufferFactory`. That would mean dereferencing camera pointers from a global list, and it would make installing a table a moment at which many framebuffers disappear at once. Leaving the cameras alone and settling each one at its next use or destruction fits the existing on-demand design. It also means the camera addresses are used purely as keys, and no camera is ever reached through them.

An empty table needs its own rule. Today, if a table with no functions is installed, a camera that holds an id calls nothing. That is a reasonable way to say that the renderer and its graphics context have gone, and calling the old `release` at that point could reach a dead context. `FactoryFor` therefore returns the empty table in that case, and binding, unbinding and releasing all call nothing. `GetFramebufferId` keeps returning the id the camera holds, because there is no `create` to replace it with.

Partly filled tables sit between those cases. If the new table lacks `create` but has some other function, the camera keeps its old framebuffer and keeps using the old table's functions for it, since no replacement can be made. Installing the same four functions a second time must not throw anything away, so the tables are compared by their contents. A repeated call to `InstallCameraFramebuffers`, which always passes the same four functions, therefore leaves existing framebuffers in place.

Moves have to carry the record along with the id. Move assignment releases the target's own framebuffer, takes the id from the source, and then hands the source's record to the target. The operator is `noexcept`, so I do not want an allocation there. With `std::map`, the node can be extracted, given the new key and inserted again without allocating, which is why I prefer it to a hash map. The move constructor goes through move assignment and needs nothing of its own.

Copy assignment already drops the target's framebuffer when the copied size differs. A framebuffer from a replaced table is just as unusable, because the next `GetFramebufferId` would give it up anyway. I treat the two cases alike, so the old one goes back to its maker at the copy. A framebuffer of the right size from the installed table still survives the copy, and a copy never takes over the other camera's record.

Lifetime at program exit is a subtle point. `g_Factory` is a plain struct of pointers, so a camera with static storage can read it however late it is destroyed. A `std::map` with static storage would have a destructor, and such a camera might then look itself up in a destroyed map. I allocate the map once and deliberately never destroy it. It stays reachable through its static pointer, and its entries are erased whenever cameras release their framebuffers.

`ReleaseFramebuffer` returns at once when the id is 0. Cameras that never drew anything, including temporary copies, therefore do not touch the shared records when they are destroyed. When there is an id, the function picks the table first, because the lookup compares the id, then clears the field and the record, and calls `release` last. The state is already consistent by the time outside code runs. Cameras that do hold framebuffers now touch a shared map without a lock, so they should stay on one thread, as graphics calls probably require already.

The visible difference for callers is that an id fetched before a switch may no longer be valid after the next `GetFramebufferId` or `BindFramebuffer`, or after a copy into that camera. The rendering code asks the camera for its id when it fills in a view, so it should pick up the new one, but code that stores ids for longer still has to be checked. The replacement is made at the current `width` and `height`, so a size set through `SetViewportSize` since the first creation takes effect at that point.

A test should use two tables whose `create` functions return the same number and which log their calls separately. It should pin down that destroying a camera after a switch calls the first table's `release`, that the next `GetFramebufferId` releases through the first table and creates through the second, and that a moved camera still releases through its maker. It should also check that installing the same table again creates nothing, that an unbind after a switch reaches the table that did the bind, and that no function is called while an empty table is installed.

@@ -1,9 +1,14 @@
 /*
  * Gives a camera its view, its projection and a framebuffer made on demand. GetFramebufferId asks
  * the installed factory for one on first use, and ReleaseFramebuffer returns it on destruction, on
- * move assignment or when a copy brings another size. UpdateViewMatrix stores the view that the
- * position and axis getters and ScreenPointToRay invert, so it has to run after the transform
- * changes and before they are called. The factory is one table shared by all cameras.
+ * move assignment, when a copy brings another size, or once another factory that can make
+ * framebuffers has been installed. UpdateViewMatrix stores the view that the position and axis
+ * getters and ScreenPointToRay invert, so it has to run after the transform changes and before they
+ * are called.
+ *
+ * The installed factory is one table shared by all cameras. A framebuffer is bound, unbound and
+ * released through the table that made it, which a record kept in this file remembers. While an
+ * empty table is installed, no framebuffer function is called.
  */
 #include "components/engine/CameraComponent.h"
 
@@ -16,6 +21,7 @@
 #include <rttr/registration>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace components {
@@ -24,6 +30,9 @@
 CameraFramebufferFactory g_Factory;
 }
 
+// Cameras that hold a framebuffer are not visited here. Each gives its framebuffer back to the table
+// that made it when it is destroyed, or on its next use when the new table can make a replacement.
+// An id read before the switch may therefore be dead after that use.
 void SetCameraFramebufferFactory(const CameraFramebufferFactory& factory) { g_Factory = factory; }
 const CameraFramebufferFactory& GetCameraFramebufferFactory() { return g_Factory; }
 
@@ -43,6 +52,69 @@
     return (std::isfinite(a) && a > 0.0f) ? a : 1.0f;
 }
 
+// True when both tables hold the same four functions, so installing one table twice replaces
+// nothing.
+bool SameFactory(const components::CameraFramebufferFactory& a,
+                 const components::CameraFramebufferFactory& b) {
+    return a.create == b.create && a.release == b.release && a.bind == b.bind && a.unbind == b.unbind;
+}
+
+// A framebuffer that a camera holds, with a copy of the table whose create made it.
+struct FramebufferRecord {
+    std::uint32_t id = 0;
+    components::CameraFramebufferFactory maker;
+};
+
+// Keyed by the camera's address, because two tables may hand out the same id. The address is only a
+// key and is never followed. An ordered map lets TransferRecord move a node without allocating.
+using FramebufferRecords = std::map<const CameraComponent*, FramebufferRecord>;
+
+FramebufferRecords& Records() {
+    // Never destroyed: a camera with static storage may be destroyed after the statics of this file,
+    // and its destructor still looks up its record.
+    static FramebufferRecords* const records = new FramebufferRecords;
+    return *records;
+}
+
+// The table to bind, unbind and release the camera's framebuffer with: the one that made it. An
+// empty installed table wins over that, since the renderer may be gone and its functions with it.
+// Without a record for the current id (the field is public and may have been written from outside)
+// it is the installed table.
+components::CameraFramebufferFactory FactoryFor(const CameraComponent& camera) {
+    const components::CameraFramebufferFactory& installed = components::GetCameraFramebufferFactory();
+    if (SameFactory(installed, components::CameraFramebufferFactory{}))
+        return installed;
+    const auto it = Records().find(&camera);
+    if (it == Records().end() || it->second.id != camera.framebufferId)
+        return installed;
+    return it->second.maker;
+}
+
+// True when the camera holds a framebuffer of another table and the installed one can make a
+// replacement. Without a create the old framebuffer is better than none.
+bool IsFromReplacedFactory(const CameraComponent& camera) {
+    const components::CameraFramebufferFactory& installed = components::GetCameraFramebufferFactory();
+    return camera.framebufferId != 0 && installed.create && !SameFactory(FactoryFor(camera), installed);
+}
+
+// Notes who made the framebuffer that the camera holds now, over any earlier record.
+void RecordFramebuffer(const CameraComponent& camera, const components::CameraFramebufferFactory& maker) {
+    Records().insert_or_assign(&camera, FramebufferRecord{camera.framebufferId, maker});
+}
+
+// Hands the record of one camera to another, as part of a move. Reuses the map node, so nothing is
+// allocated and the move can stay noexcept.
+void TransferRecord(const CameraComponent& from, const CameraComponent& to) noexcept {
+    FramebufferRecords& records = Records();
+    // A leftover record under the new key would make the insert below fail.
+    records.erase(&to);
+    auto node = records.extract(&from);
+    if (node.empty())
+        return;
+    node.key() = &to;
+    records.insert(std::move(node));
+}
+
 } // namespace
 
 CameraComponent::CameraComponent() : CameraComponent(WindowWidth(), WindowHeight()) {}
@@ -63,7 +135,9 @@
     CopyFields(other);
     // width and height already hold the copied size here. A framebuffer made at 800 by 600
     // survives a copy from an 800 by 600 camera and is dropped for a 1024 by 768 one.
-    if (framebufferId != 0 && (framebufferWidth != width || framebufferHeight != height))
+    // One that a replaced table made would be given up on the next use anyway, so it goes now too.
+    if (framebufferId != 0 &&
+        (framebufferWidth != width || framebufferHeight != height || IsFromReplacedFactory(*this)))
         ReleaseFramebuffer();
     return *this;
 }
@@ -76,15 +150,24 @@
     ReleaseFramebuffer();
     CopyFields(other);
     framebufferId = std::exchange(other.framebufferId, 0);
+    // The record follows the id, so this camera later releases through the table that made it.
+    if (framebufferId != 0)
+        TransferRecord(other, *this);
     framebufferWidth = other.framebufferWidth;
     framebufferHeight = other.framebufferHeight;
     return *this;
 }
 
 std::uint32_t CameraComponent::GetFramebufferId() {
+    // Goes back to the table that made it; the block below then asks the installed one.
+    if (IsFromReplacedFactory(*this))
+        ReleaseFramebuffer();
+    const components::CameraFramebufferFactory installed = components::GetCameraFramebufferFactory();
     // A create that returns 0 leaves the id at 0, so the next call tries again.
-    if (framebufferId == 0 && components::GetCameraFramebufferFactory().create) {
-        framebufferId = components::GetCameraFramebufferFactory().create(width, height);
+    if (framebufferId == 0 && installed.create) {
+        framebufferId = installed.create(width, height);
+        if (framebufferId != 0)
+            RecordFramebuffer(*this, installed);
         // Recorded apart from width and height, which SetViewportSize may change later while the
         // framebuffer stays as it was made.
         framebufferWidth = width;
@@ -95,15 +178,23 @@
 
 void CameraComponent::BindFramebuffer() {
     const std::uint32_t id = GetFramebufferId();
-    if (id != 0 && components::GetCameraFramebufferFactory().bind)
-        components::GetCameraFramebufferFactory().bind(id);
+    if (id == 0)
+        return;
+    // Still an older table when the installed one has no create to replace the framebuffer with.
+    const components::CameraFramebufferFactory factory = FactoryFor(*this);
+    if (factory.bind)
+        factory.bind(id);
 }
 
 void CameraComponent::UnbindFramebuffer() {
     // Reads the field rather than calling GetFramebufferId, so unbinding never makes a
     // framebuffer.
-    if (framebufferId != 0 && components::GetCameraFramebufferFactory().unbind)
-        components::GetCameraFramebufferFactory().unbind(framebufferId);
+    if (framebufferId == 0)
+        return;
+    // Another table may have been installed since the bind; the unbind belongs to the maker.
+    const components::CameraFramebufferFactory factory = FactoryFor(*this);
+    if (factory.unbind)
+        factory.unbind(framebufferId);
 }
 
 void CameraComponent::Clear() const {
@@ -199,11 +290,17 @@
 }
 
 void CameraComponent::ReleaseFramebuffer() {
-    if (framebufferId != 0 && components::GetCameraFramebufferFactory().release)
-        components::GetCameraFramebufferFactory().release(framebufferId);
-    // Zeroed even when no release function is installed, so a second call does nothing. The
+    // A camera without a framebuffer has no record to drop and leaves the shared map alone.
+    if (framebufferId == 0)
+        return;
+    // Looked up before the id is zeroed, since a record counts only while its id matches the field.
+    const components::CameraFramebufferFactory factory = FactoryFor(*this);
+    // Zeroed even when there is no release function to call, so a second call does nothing. The
     // recorded framebuffer size may stay stale, as it is compared only while the id is not 0.
-    framebufferId = 0;
+    const std::uint32_t id = std::exchange(framebufferId, 0);
+    Records().erase(this);
+    if (factory.release)
+        factory.release(id);
 }
 
 // Everything but the framebuffer, which stays with its owner.
